When the lock directory or the lock file is refused for its ownership, permissions or file type, the error gives only a general reason. It should keep that reason and also say who owns the refused object and what its mode is, or why that could not be read, so a user can tell what to put right.

Both checks fold several conditions into one reason. The directory check refuses when `fstat` fails, when `st_uid` differs from `geteuid()`, or when the mode has a group or other write bit, and in each case the reason is "not a directory of this user alone". The file check does the same for a failed `fstat`, a file that is not regular and a foreign owner, with "not a regular file of this user". The values that decided the refusal are in `info`, but they are dropped, so the user has to inspect the path by hand to learn which condition applied.

I want to keep both sentences word for word and append the facts, because a caller or a test may search for the present text. Splitting each condition into its own message would say much the same, but it would multiply the branches and change those texts. The conditions themselves stay as they are, so exactly the same directories and files are accepted.

A failed `fstat` needs care, because `info` may then hold only zeros, and printing it would wrongly claim that user 0 is the owner. A small helper that takes the descriptor and calls `fstat` itself can give the system's error text in that case. It has to run before `close`, so the reason is built first and passed to `refuse` afterwards. I print the whole `st_mode` in octal and not just the permission bits, since the file check also depends on the file type.

Take a directory owned by user 1000, who runs the program, with permissions 0777. Today the reason is "not a directory of this user alone"; with the change it ends in " (owner 1000, mode 040777)". A FIFO of that user with permissions 0600, in place of the lock file, gives "not a regular file of this user (owner 1000, mode 010600)". A test should set the directory's mode with `chmod`, so that the umask plays no part, and check for both the old sentence and the appended owner and mode.

@@ -24,6 +24,20 @@
     return std::string("table-") + hex + ".lock";
 }
 
+/// The owner and the whole mode, file type included, of an opened file or
+/// directory, to end the reason it is refused for; the error when they cannot
+/// be read.
+std::string owner_and_mode(int opened)
+{
+    struct stat info {};
+    if (::fstat(opened, &info) != 0)
+        return std::string(" (") + std::strerror(errno) + ")";
+    char text[48];
+    std::snprintf(text, sizeof text, " (owner %u, mode %06o)", static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode));
+    return text;
+}
+
 /// The lock directory, made when missing. Its parent is writable by every
 /// user: a link or a directory that another user made or may write to there
 /// could steer the lock file elsewhere, so either is refused.
@@ -36,8 +50,9 @@
         refuse(path, std::strerror(errno));
     struct stat info {};
     if (::fstat(directory, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        const std::string reason = "not a directory of this user alone" + owner_and_mode(directory);
         ::close(directory);
-        refuse(path, "not a directory of this user alone");
+        refuse(path, reason);
     }
     return directory;
 }
@@ -49,8 +64,9 @@
         refuse(path, std::strerror(errno));
     struct stat info {};
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        const std::string reason = "not a regular file of this user" + owner_and_mode(file);
         ::close(file);
-        refuse(path, "not a regular file of this user");
+        refuse(path, reason);
     }
     return file;
 }
